The navigation tests check closing by frame in one order only, and `endingWritesNothing` tries just one window after the program has ended. Cover the awkward cases too:

- choosing a window that is already loaded
- leaving one window while another stays open
- closing by frame in other orders
- reopening a closed window
- unloading the last window, with and without a successor
- asking to end twice

The end must be announced exactly once. A loaded list must survive its course file being emptied. The dialog check in `windowGraph` must also match `ScriptedDialogs`, where `shown` is a data member, so that the tests build.

The rule these tests guard is that the program ends when no window is left loaded, however the last one went, and that it says so once. The present checks touch that rule at a few points only. `closingByFrame` opens Info beside the start window, closes Start, then closes Info, and expects one `programEnded` emission. That is one order out of several, and the start window is never the last to go.

`windowGraph` checks the end through `hasEnded()`, which is a boolean. Suppose `M_Start` closed two windows and the registry emitted `programEnded` for each of them. `hasEnded()` would still be true, `loaded()` would still be empty, and the "Avsluta" row would pass. A listener that saves or quits on that signal would run twice. A `QSignalSpy` created just before the trigger closes this gap for every row, because the expected count follows from `loadedAfter`: 1 when it is empty, 0 otherwise.

I use `QTRY_COMPARE` for that count in `windowGraph`. The registry's contract says that the decision may wait until the event that unloaded a window has been handled, so a short retry is fair there. In `closingByFrame` the present code compares the count directly after `close()`, and I keep that strict form so that no existing check becomes weaker.

The data table is the natural home for the path cases. Its last rows cover leaving the run window, leaving Info while the analysis window stays, and "Avsluta" with two further windows open. I add rows in which the target is already loaded, since showing then has to bring the existing window forward. I also add rows in which a bystander must survive, and "Avsluta" with no other window and with all the others. All of these fit the four existing columns, so the test body needs no special branches.

For example, take the row that opens Menu and Info and triggers `M_Avsluta` on Menu. The expected list is Start and Info. If leaving the analysis window also unloaded Info, the new row would fail on `loaded()`. With "Avsluta" and nothing else open, the expected list is empty and the expected emission count is 1.

I deliberately leave out one case: a way back chosen after the start window has been closed by its frame. Whether such a button brings the start window back or merely unloads its own window depends on the handlers in the window classes, which would have to be checked first. A row that guesses the answer would be worse than no row.

The closing test becomes data driven, with one column for the windows opened beside Start and one for the order in which they all go. The body keeps a list called `left`, removes each window as it is closed, and compares it with `loaded()`. The alternative is to copy the present function once per order, but then the same three checks would be repeated with small differences, and a later reader would have to compare the copies.

Here is that loop with the order Info, Start. After Info closes, `left` holds Start, so the expected count is 0 and `hasEnded()` must be false. After Start closes, `left` is empty, so the count must be 1 and `hasEnded()` true. The present function never reaches this sequence, because it always closes Start first. Its own sequence survives as the row "start window first", with the same values of 0 and then 1.

Asking to end a program that has already ended is the next edge. `endProgram()` is documented to emit once, and a frame close followed by an explicit end is a plausible way to reach it twice. Calling it at the end of `closingByFrame` and expecting the count to stay at 1 pins that down for every order in the table.

Reopening after a frame close deserves its own test. The closed widget may be destroyed only later, while a new instance of the same window is already loaded. If the registry reacted to that late destruction by forgetting the window by its identifier, the new instance would vanish from its books. The test holds the old widget in a `QPointer`, shows the window again, waits until the old widget is gone, and only then checks that both windows are loaded and that nothing has ended.

Unloading the last window has two outcomes. With no successor the program ends. When a handler unloads its own window and then shows another, the program must go on. I run the second case inside a queued call, because the contract speaks of the event that did the unloading, and a direct call from the test function would not resemble a handler. After it I process events, so that a pending decision gets its chance to go wrong before the count is compared with 0.

`endingWritesNothing` currently tries only Info after the end, a window that this test never opened. A window that was loaded when the program ended could behave differently from one that was never loaded, so the check should run over all five. `loaded()` already spells out those five in its loop. I move them into one constant in the anonymous namespace, which keeps the fixed order and lets both places share it.

`showingALoadedWindowKeepsIt` adds a course while the analysis window is open and expects the list to stay at 2. An emptied file is the harsher version, since a reread would leave no courses to list at all. I save the three stored courses, empty the file, show the window through the registry, and expect the same widget and still 2 entries. The file is then restored, because the reload that follows needs its contents again.

One line needs repair before any of this can build. The last check of `windowGraph` calls `shown()` on the dialogs, but `ScriptedDialogs` declares `shown` as a `QList<Box>` data member, and a list cannot be called. Reading the member and asking `isEmpty()` expresses the same check: no path shows a dialog. It also applies to all the new rows without further work. The rest is additional coverage that relies on the registry's stated contract and needs nothing new from the program.

@@ -25,6 +25,9 @@
 // Two quoted course lines ending in CR LF, as the course file holds them.
 const QByteArray twoCourses("\"A/01/00010\"\r\n\"B/02/00020\"\r\n");
 
+// The windows these tests move between, in the order loaded() lists them.
+const Windows navigated{Window::Start, Window::Menu, Window::Regbana, Window::Regrunda, Window::Info};
+
 } // namespace
 
 class TestNavigation : public QObject
@@ -38,7 +41,7 @@
     Windows loaded() const
     {
         Windows result;
-        for (Window w : {Window::Start, Window::Menu, Window::Regbana, Window::Regrunda, Window::Info}) {
+        for (Window w : navigated) {
             if (m_s->windows.isLoaded(w))
                 result << w;
         }
@@ -81,6 +84,22 @@
         QTest::newRow("information TILLBAKA") << Windows{M, I} << I << QStringLiteral("Command1") << Windows{S, M};
         // M_Start unloads every window, so the program counts as ended.
         QTest::newRow("Avsluta") << Windows{M, I} << S << QStringLiteral("M_Start") << Windows{};
+        QTest::newRow("Avsluta with no other window") << Windows{} << S << QStringLiteral("M_Start") << Windows{};
+        QTest::newRow("Avsluta with all the others")
+            << Windows{M, B, R, I} << S << QStringLiteral("M_Start") << Windows{};
+
+        // A target that is loaded already stays loaded.
+        QTest::newRow("Visa, already loaded") << Windows{M} << S << QStringLiteral("M_visa") << Windows{S, M};
+        QTest::newRow("Information, already loaded")
+            << Windows{I} << S << QStringLiteral("M_inform") << Windows{S, I};
+        QTest::newRow("Bana, already loaded") << Windows{M, B} << M << QStringLiteral("M_Bana") << Windows{S, B};
+        QTest::newRow("Runda, already loaded") << Windows{M, R} << M << QStringLiteral("M_Runda") << Windows{S, R};
+
+        // Leaving a window takes no other window with it.
+        QTest::newRow("Tillbaka beside the information window")
+            << Windows{M, I} << M << QStringLiteral("M_Avsluta") << Windows{S, I};
+        QTest::newRow("information TILLBAKA to the start window alone")
+            << Windows{I} << I << QStringLiteral("Command1") << Windows{S};
     }
 
     void windowGraph()
@@ -95,6 +114,7 @@
         // The QPointer becomes null when the source window is destroyed; QTRY_VERIFY retries until
         // then, for destruction that happens after the trigger returns.
         QPointer<QWidget> source = m_s->windows.window(window);
+        QSignalSpy ended(&m_s->windows, &WindowRegistry::programEnded);
         m_s->trigger(window, control);
 
         QCOMPARE(loaded(), loadedAfter);
@@ -103,8 +123,10 @@
         // An unloaded window is destroyed with all it holds.
         if (!loadedAfter.contains(window))
             QTRY_VERIFY(source.isNull());
+        // The end is announced once, however many windows went with it.
+        QTRY_COMPARE(ended.count(), loadedAfter.isEmpty() ? 1 : 0);
         // No path between the windows shows a dialog.
-        QVERIFY(m_s->dialogs.shown().isEmpty());
+        QVERIFY(m_s->dialogs.shown.isEmpty());
     }
 
     void showingALoadedWindowKeepsIt()
@@ -118,6 +140,13 @@
         QCOMPARE(m_s->windows.window(Window::Menu), menu);
         QCOMPARE(menu->findChild<QListWidget *>(QStringLiteral("List1"))->count(), 2);
 
+        // Nor is the list reread when the file has been emptied meanwhile.
+        const QByteArray stored = m_s->folder.read(courseFile);
+        m_s->folder.write(courseFile, QByteArray());
+        QCOMPARE(m_s->windows.show(Window::Menu), menu);
+        QCOMPARE(menu->findChild<QListWidget *>(QStringLiteral("List1"))->count(), 2);
+        m_s->folder.write(courseFile, stored);
+
         m_s->trigger(Window::Menu, QStringLiteral("M_Avsluta"));
         QWidget *again = m_s->windows.show(Window::Menu);
         // After unloading and showing it again, the list is reread from the file and holds the
@@ -129,28 +158,89 @@
     {
         QVERIFY(m_s->windows.show(Window::Menu));
         m_s->trigger(Window::Start, QStringLiteral("M_Start"));
-        // Once ended, nothing opens again.
-        QCOMPARE(m_s->windows.show(Window::Info), nullptr);
+        // Once ended, nothing opens again, neither a window that was loaded nor one that never was.
+        for (Window w : navigated)
+            QCOMPARE(m_s->windows.show(w), nullptr);
+        QCOMPARE(loaded(), Windows{});
         // Ending changes the course file in no way and creates no run file.
         QCOMPARE(m_s->folder.read(courseFile), twoCourses);
         QVERIFY(!m_s->folder.exists(QStringLiteral("RUNDA_RE")));
     }
 
+    void closingByFrame_data()
+    {
+        QTest::addColumn<Windows>("opened");
+        QTest::addColumn<Windows>("closed");
+
+        // opened lists the windows shown beside the start window, closed the order in which all go.
+        const Window S = Window::Start, M = Window::Menu, I = Window::Info;
+        QTest::newRow("start window alone") << Windows{} << Windows{S};
+        QTest::newRow("start window first") << Windows{I} << Windows{S, I};
+        QTest::newRow("start window last") << Windows{I} << Windows{I, S};
+        QTest::newRow("start window in between") << Windows{M, I} << Windows{M, S, I};
+    }
+
     void closingByFrame()
     {
+        QFETCH(Windows, opened);
+        QFETCH(Windows, closed);
+
         // Counts programEnded emissions.
         QSignalSpy ended(&m_s->windows, &WindowRegistry::programEnded);
+        for (Window w : opened)
+            QVERIFY(m_s->windows.show(w));
+
+        Windows left = loaded();
+        QCOMPARE(left.size(), closed.size());
+        for (Window w : closed) {
+            // Each frame closes its own window alone, and only the last one ends the program.
+            QVERIFY(m_s->windows.window(w)->close());
+            left.removeOne(w);
+            QCOMPARE(loaded(), left);
+            QCOMPARE(ended.count(), left.isEmpty() ? 1 : 0);
+            QCOMPARE(m_s->windows.hasEnded(), left.isEmpty());
+        }
+
+        // Ending a program that has ended already is not announced again.
+        m_s->windows.endProgram();
+        QCOMPARE(ended.count(), 1);
+    }
+
+    void reopeningAfterClosingByFrame()
+    {
+        QSignalSpy ended(&m_s->windows, &WindowRegistry::programEnded);
         QVERIFY(m_s->windows.show(Window::Info));
-
-        // Closing the start window by its frame leaves Info loaded and does not end the program.
-        QVERIFY(m_s->windows.window(Window::Start)->close());
+        QPointer<QWidget> closed = m_s->windows.window(Window::Start);
+        QVERIFY(closed->close());
+
+        // The old widget may go after the new one has come; the new one stays loaded.
+        QVERIFY(m_s->windows.show(Window::Start));
+        QTRY_VERIFY(closed.isNull());
+        QCOMPARE(loaded(), (Windows{Window::Start, Window::Info}));
+        QCOMPARE(ended.count(), 0);
+    }
+
+    void unloadingTheLastWindow()
+    {
+        QSignalSpy ended(&m_s->windows, &WindowRegistry::programEnded);
+
+        // As a handler does: unload the only window, then show another within the same event.
+        QWidget *next = nullptr;
+        QMetaObject::invokeMethod(&m_s->windows, [this, &next] {
+            m_s->windows.unload(Window::Start);
+            next = m_s->windows.show(Window::Info);
+        }, Qt::QueuedConnection);
+        QTRY_VERIFY(next);
+        QCoreApplication::processEvents();
         QCOMPARE(loaded(), Windows{Window::Info});
+        QVERIFY(!m_s->windows.hasEnded());
         QCOMPARE(ended.count(), 0);
 
-        // Closing the last window ends the program, with exactly one emission.
-        QVERIFY(m_s->windows.window(Window::Info)->close());
+        // With no window to follow it, the last one takes the program with it.
+        m_s->windows.unload(Window::Info);
+        QTRY_COMPARE(ended.count(), 1);
+        QVERIFY(m_s->windows.hasEnded());
         QCOMPARE(loaded(), Windows{});
-        QCOMPARE(ended.count(), 1);
     }
 
     void clientAreas_data()
